The sample form tests only pass on a screen whose pixel ratio is 1. On a scaled screen the grabbed picture is larger than 760x540, so the size check fails although the form is right. The colour checks then read places other than the ones they are meant to test, both on the sample form and on the calendar. The checks should hold at whatever pixel ratio the picture has and keep testing the same spots of the windows. At a ratio of 1 they must stay as strict as today. The scaled case should be tested without needing a scaled screen.

The tests take a picture of a window with grab() and compare its size and a few pixel colours with fixed numbers. Those numbers are in the window's own coordinates, whereas img.size() and img.pixelColor() work in the picture's real pixels. The two systems agree only when the screen's pixel ratio is 1, and the comment above the size check admits this. The form is laid out correctly at any ratio, so the fault is in how the checks read the picture.

At a ratio of 2 the sample form gives a picture of 1520x1080, and the comparison with QSize(760, 540) fails. The colour checks go wrong more quietly. Pixel (200, 10) of that picture belongs to point (100, 5) of the form, which may still be on the title strip. Pixel (400, 470) belongs to point (200, 235), which is inside the left column instead of the gap between the columns. So one check can pass for the wrong reason, and the other tests a place that its comment does not describe. The calendar has the same problem: pixel (100, 5) there belongs to point (50, 2).

The picture already carries what is needed. grab() sets the pixel ratio on the pixmap, toImage() keeps it, and devicePixelRatio() returns it. I can therefore keep the window coordinates in the checks and convert them when the picture is read. CorNoPonto does this for a colour, and TamanhoEmPixels does it for a size. Both take the ratio from the picture rather than from the screen, so they stay right if the test machine has several screens with different ratios.

One alternative is to render each window into an image with a fixed ratio of 1. I prefer not to, because the calendar is never shown, and grab() is what settles the layout of such a window before taking its size. With render() I would have to choose the image size before that has happened. Forcing the ratio through the environment is not attractive either, since that belongs to the start-up of the whole test program and would also lower the resolution of the pictures that a person looks at. Skipping the checks on scaled screens would simply lose them there.

With a ratio above 1, one point of the window covers several pixels, so I have to choose one. I take the pixel at the middle of the point, by adding 0.5 to each coordinate before multiplying and then cutting off the fraction. With fractional ratios this keeps the reading away from the border with the neighbouring point, where a pixel could hold a blended colour. At a ratio of 1 the coordinate 200 becomes 200.5 and is cut back to 200, so the pixels read today are exactly the pixels read afterwards.

At a ratio of 2, point (200, 10) is read at pixel (401, 21) and point (400, 470) at pixel (801, 941), both inside the spots that the comments name. At 1.5 the same two points are read at (300, 15) and (600, 705). The expected size becomes 1520x1080 at 2 and 1140x810 at 1.5. The size is multiplied as a QSizeF and rounded with toSize(), which is how grab() arrives at its own size, so fractional ratios should not leave a difference of one pixel.

Most test runs probably use a ratio of 1, where a mistake in the conversion would go unnoticed. I therefore want a separate test that builds its own image of 20x10 pixels, paints a dark block of two by two pixels at (6, 4) and reads it at both ratios. At a ratio of 1 the block is found at (6, 4), and point (3, 2) is white. After setDevicePixelRatio(2), point (3, 2) is dark, while points (2, 2) and (4, 2) on either side are white. The same image also pins the size conversion, since 10x5 at a ratio of 2 must equal 20x10.

The rest of both tests can stay as it is. The pictures are still saved straight from the grabbed image, under the same names and at full resolution. The comment that says the checks count on a ratio of 1 becomes false, so it has to change along with them. QImage now appears in the signatures of the two functions, which makes it reasonable to include its header directly.

@@ -29,6 +29,7 @@
 #include "ui/util/FormHelpers.h"
 
 #include <QDir>
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -293,7 +294,40 @@
     return pasta;
 }
 
+// The colour of a picture at a point given in the window's own coordinates. On a scaled screen
+// one such point covers several pixels of the picture; the one at its middle is read, away from
+// the neighbouring points.
+QColor CorNoPonto(const QImage& img, int x, int y) {
+    const qreal escala = img.devicePixelRatio();
+    return img.pixelColor(static_cast<int>((x + 0.5) * escala), static_cast<int>((y + 0.5) * escala));
+}
+
+// The pixels that a window of the given size takes in the picture, rounded as grab() does it.
+QSize TamanhoEmPixels(const QImage& img, const QSize& janela) {
+    return (QSizeF(janela) * img.devicePixelRatio()).toSize();
+}
+
 using TAmostraTeste = TTesteUI;
+
+// The two conversions above, on a picture made here, so that no scaled screen is needed.
+TEST_F(TAmostraTeste, PontosSeguemAEscalaDaFoto) {
+    const QColor escura = CorTColor(vdCores::FaixaEscura);
+    const QColor branca(Qt::white);
+    QImage img(20, 10, QImage::Format_RGB32);
+    img.fill(branca);
+    for (int y = 4; y < 6; ++y)
+        for (int x = 6; x < 8; ++x) img.setPixelColor(x, y, escura);
+    EXPECT_EQ(CorNoPonto(img, 6, 4), escura);
+    EXPECT_EQ(CorNoPonto(img, 3, 2), branca);
+    EXPECT_EQ(TamanhoEmPixels(img, QSize(20, 10)), img.size());
+
+    // At twice the scale the dark block is the single point (3, 2).
+    img.setDevicePixelRatio(2);
+    EXPECT_EQ(CorNoPonto(img, 3, 2), escura);
+    EXPECT_EQ(CorNoPonto(img, 2, 2), branca);
+    EXPECT_EQ(CorNoPonto(img, 4, 2), branca);
+    EXPECT_EQ(TamanhoEmPixels(img, QSize(10, 5)), img.size());
+}
 
 TEST_F(TAmostraTeste, FormularioComTodosOsControles) {
     QTemporaryDir temporaria;
@@ -304,14 +338,14 @@
     Mostra(form);
     const QImage img = form->grab().toImage();
     ASSERT_FALSE(img.isNull());
-    // grab() multiplies the size by the screen's pixel ratio, so this equality, like the sample
-    // points below, counts on a ratio of 1.
-    EXPECT_EQ(img.size(), QSize(760, 540));
-    EXPECT_EQ(img.pixelColor(200, 10), CorTColor(vdCores::FaixaEscura));      // title strip
+    // grab() multiplies the size by the screen's pixel ratio, so the size and the sample points
+    // below are given in the form's coordinates and converted with the picture's own ratio.
+    EXPECT_EQ(img.size(), TamanhoEmPixels(img, QSize(760, 540)));
+    EXPECT_EQ(CorNoPonto(img, 200, 10), CorTColor(vdCores::FaixaEscura));      // title strip
     // This point lies in the gap between the columns, the left one ending at x = 376 and the right
     // one starting at 420, and below the tool panel, which ends at y = 462. No control placed by
     // the form covers it.
-    EXPECT_EQ(img.pixelColor(400, 470), CorTColor(vdCores::FundoDialogo));    // panel
+    EXPECT_EQ(CorNoPonto(img, 400, 470), CorTColor(vdCores::FundoDialogo));    // panel
     // The file names are fixed, so a run with the folder variable set replaces the pictures of the
     // run before.
     EXPECT_TRUE(img.save(pasta + "/amostra_controles.png"));
@@ -327,7 +361,7 @@
     // The calendar is never shown: grab() also renders a hidden widget, so no wait for focus is
     // needed here.
     const QImage imgCal = cal.grab().toImage();
-    EXPECT_EQ(imgCal.pixelColor(100, 5), CorTColor(vdCores::FaixaEscura));
+    EXPECT_EQ(CorNoPonto(imgCal, 100, 5), CorTColor(vdCores::FaixaEscura));
     EXPECT_TRUE(imgCal.save(pasta + "/amostra_calendario.png"));
 
     auto* prog = new TfvdFormPercentual2002;
